When the Windows Mobile transfer fails and tells the user in one of its own message boxes, nothing is written to ErrorLog.txt. Once the box is closed, the failure leaves no trace. A failed copy also reports only a bare number. Record these failures in the error log, and for failed copies add what the number means. The boxes must keep their present wording.

The transfer tells the user about its own failures through the local helper `message`, which calls `message_box` and does nothing else. When `FileGetFromPPC` or `FileSendToPPC` returns a non-zero result, the run shows that result as "ERROR #" plus a number and returns. After the box is closed, neither the file concerned nor the number is kept anywhere. The number is also hard to use, because its meaning is documented only beside the control's constants, such as `kCopyNoDevice` and `kCopyNoHandheldFile`. Someone looking into a failed transfer later depends on what the user remembers of the box.

The obvious alternative is to call `Error_Routine` at these points, since it already writes the log. However, it shows a message box with its own wording, so the user would see either a second box or a different text. I prefer to keep the existing box and append the record separately. `error_log_record` and `computer_name` are already declared for this, so the new records have the same layout as the others in `ErrorLog.txt`. They carry the routine name `Synchronize_Windows_Mobile`. Putting the write inside `message` means that any failure reported through it is recorded, probably including failed conversions. I still have to check that the helper is used only for failures, because an ordinary notice would not belong in an error log.

The meaning of a copy result goes into the log only, through an optional `reason` argument. Suppose the handheld path is `\my documents\tallimo\EQTL70100_ADDNEW.PDB` and the fetch returns 2. Today the box reads "ERROR #2: Downloading \my documents\tallimo\EQTL70100_ADDNEW.PDB from PDA", and nothing is written. With the change the box is identical, and the record holds the same text followed by " (the handheld file or a folder on its path does not exist)". If a send returns 1, the record ends in " (the device folder does not exist)". A message without a reason is recorded exactly as it is shown.

A few edge cases matter. The box comes first and the record second, which is the order `Error_Routine` follows. The record already uses CR LF line ends, so the stream is opened in binary mode, and append mode keeps earlier records. If the log cannot be opened, the stream fails silently and the transfer carries on as it does now, because a report must not cause another failure. A result outside the four documented failures is logged as "unknown result", while the number stays in the text. The early return after a failed copy is not affected.

A test should run a transfer with a missing device folder and another with a missing handheld file. For each it should check that the box text is unchanged and that `ErrorLog.txt` in the application folder gains one record with that text, the matching reason and the routine name. A further case should make the log unwritable and check that the run still returns normally after the box.

@@ -1,7 +1,9 @@
 // The Windows Mobile transfer: fetch six handheld tables through the control, convert
 // them into the templates, copy their rows into Scanner_Data, optionally post and build
 // the product list, then convert seven templates back and send them to the handheld.
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 
 #include "app/handheld/converter_runner.h"
 #include "app/handheld/forms_control.h"
@@ -52,8 +54,25 @@
   return run;
 }
 
-void message(Session& session, const std::string& text) {
+// What a failed copy's result means, for the error log.
+const char* copy_result_text(int32_t result) {
+  switch (result) {
+    case kCopyNoDevice: return "the device folder does not exist";
+    case kCopyNoHandheldFile: return "the handheld file or a folder on its path does not exist";
+    case kCopyFailed: return "the desktop file cannot be read, or the copy cannot be written";
+    case kCopyBadPath: return "the handheld path is not a plain path below the device";
+    default: return "unknown result";
+  }
+}
+
+// Shows a failure of the run and, once the box is closed, appends it to the error log
+// together with `reason`, which the box leaves out. A log that cannot be written is
+// ignored, as in Error_Routine.
+void message(Session& session, const std::string& text, const std::string& reason = std::string()) {
   session.ui().message_box(text, MessageButtons::kOk, MessageIcon::kNone, "Tallimo");
+  std::ofstream log(session.application_folder() + kErrorLogName, std::ios::binary | std::ios::app);
+  log << error_log_record(reason.empty() ? text : text + " (" + reason + ")", "Synchronize_Windows_Mobile",
+                          static_cast<long long>(std::time(nullptr)), computer_name());
 }
 
 void run_windows_mobile(Session& session, bool Full_Sync, VexFormsControl& control) {
@@ -71,7 +90,8 @@
     std::string handheld = std::string(kHandheldFolder) + step.file;
     int32_t result = control.FileGetFromPPC(QString::fromStdString(desktop), QString::fromStdString(handheld));
     if (result != 0) {
-      message(session, "ERROR #" + std::to_string(result) + ": Downloading " + handheld + " from PDA");
+      message(session, "ERROR #" + std::to_string(result) + ": Downloading " + handheld + " from PDA",
+              copy_result_text(result));
       return;
     }
     int16_t converted = VFConvertPDB(session, "-PDBtoPC", template_path);
@@ -99,7 +119,8 @@
     std::string handheld = std::string(kHandheldFolder) + step.file;
     int32_t result = control.FileSendToPPC(QString::fromStdString(desktop), QString::fromStdString(handheld));
     if (result != 0) {
-      message(session, "ERROR #" + std::to_string(result) + ": Downloading " + desktop + " from PC to PDA");
+      message(session, "ERROR #" + std::to_string(result) + ": Downloading " + desktop + " from PC to PDA",
+              copy_result_text(result));
       return;
     }
     // The handheld's table is now the template's rows (unless an older desktop copy went
